Drain commands take every plainly named node of a finding that covers less than half of its class, even where the judgement does not hold the finding against that node. Some nodes may have it accepted, and some findings blame no node because nobody can tell which group is right. An administrator who pipes the output to sh then loses nodes that should stay in service.

Such nodes should stay out of that finding's command, with a comment saying why. The reason should not quote an accepted node's distance. Where nobody is to blame, the comments should show what the largest groups have.

The output of this code is meant to be reviewed and then piped to a shell, so each node in a command has to be there for a good cause. At present `add` asks one question about the finding as a whole, namely whether it covers half of its class or more. After that it walks `found.nodes` and checks each name only for being a plain one and for not being in `known_`. Nothing in that path looks at what the finding itself says about blame.

The `finding` struct does say it, in two fields. `accepted_nodes` holds those of `nodes` for which a finding that cannot be parted is accepted, and the finding stays while other nodes still have it. `blames_nobody` says that no node is worse for it, as when a class has groups and nobody can tell which one is right. The present `add` reads neither field, so both kinds of node are treated like faulty ones.

The half-of-class rule hides part of the problem but does not solve it. It needs more than one node and `2 * found.nodes.size() >= size_of_class(judged_, found)`. Take a finding with `blames_nobody` set that names 30 nodes of a class of 100. Twice 30 is 60, which is less than 100, so the rule does not apply and the 30 names go on to the command loop. A finding that blames nobody and names a single node also passes, because of the `> 1` test.

With my change the same finding of 30 nodes gives a comment that ends in "no node is to blame, left out", followed by one comment line for each of its first four groups, and `add` returns before it collects any names. I think the groups are worth printing because the reviewer now has a question to answer, and the values and their nodes are what it is about. A bare remark would send that person to another report for the same facts.

The group lines need a bound, since a finding could have many groups. The struct keeps groups with most nodes first, so I show the first four and then say how many more there are. Each value is cut to 40 characters by `excerpt_of`, which also makes it visible text on one line. That matters here, because a raw newline in a value would end the comment and leave the rest for the shell. An empty value is written as "no value", since a pair of empty quotes tells a reader little.

For accepted nodes the finding stays valid for the others, so leaving out the whole finding would be wrong. I split `found.nodes` into two lists that keep their order. The accepted ones go into a comment before the command, and only the rest enter the loop. If nothing is left after the split, the loop has no names to collect, and the comment alone tells what happened.

The reason text needs the same care. `distance_word` picks the value with the largest absolute `delta_percent` among all of `found.values`, and an accepted node can easily be that one, since a large known deviation is a natural thing to accept. Without a change there, the command would name only the remaining nodes and still give the distance of a node that it does not touch.

As an example, take a finding in a class of ten nodes with `node01` at -10 percent and `node02` at -40 percent, where `node02` is accepted and the unit is not one of bytes. Twice two is four, which is less than ten, so the present lines pass both names to the loop, and `distance_word` returns "-40%". With the new lines `node02` appears in a comment ending in "accepted for these, left out", only `node01` reaches the loop, and `distance_word` returns "-10%".

I considered filtering `distance_word` by the exact nodes of the command instead. That would also drop the values of nodes that an earlier command already took, which changes reasons in cases that have nothing to do with acceptance. Skipping only what is in `accepted_nodes` leaves the choice of the worst value as it is whenever that list is empty, and I prefer the narrower effect.

The half-of-class check stays first and still counts all of `found.nodes`, accepted ones included. It asks how widely a rule is broken, and accepting some nodes does not make the rule less doubtful. Keeping it first also means that a finding which is both too wide and blames nobody gives the same comment as today. I move the condition into a small function and build the comment in a shared helper, but its text is unchanged.

Accepted nodes must not be put into `known_`. That set holds names that already stand in a command, and a node accepted for one finding can still have another finding that justifies draining it. The same holds for nodes of a finding that blames nobody. Each comment names the check it is about, so it does not contradict a command for the same node under another check.

An accepted node with an odd name does not reach `unsafe_` through this finding, because the split happens before the name test. It is still reported, since `node_set_text` writes such names behind the plain ones, in quotes and with unprintable characters written out. Adding it to `unsafe_` as well would give a second reason for leaving out a node that would not be drained for this finding anyway.

Runs can have thousands of nodes, so I look up accepted names in a hash set and do not search the vector for each node. The set holds `std::string_view` into the finding's own strings, which is safe because it lives only inside functions that hold a reference to that finding. The lists are in natural order, which differs from the order of `std::string` comparison, so a plain binary search on them would not be reliable.

A test should pin down the mixed case: one accepted and one open node give a comment for the first, a command for the second only, and the distance of the second in the reason. Another should give a finding that blames nobody and covers less than half of its class, and expect no command and "# nothing to drain" at the end. Five groups should give four lines and "and 1 more". It is also worth checking that a node accepted for one finding is still drained for another, and that a finding with neither field set gives the same command as before.

@@ -4,6 +4,9 @@
 // it, and whoever puts a node back must see who took it out. What stands in a
 // command is made from names of the tamest kind only; a node set is quoted
 // because a shell would look for files that match its brackets.
+//
+// A node goes only for what is held against it: where a finding is accepted for
+// some of its nodes, or blames none of them, a comment stands for those.
 
 #include <fmt/format.h>
 
@@ -26,6 +29,10 @@
 
 constexpr std::size_t most_reason = 20;
 constexpr char owner[] = "zelk:";
+// Of a finding that blames nobody: how many of its groups are told of, and how
+// many characters of what each has.
+constexpr std::size_t most_groups = 4;
+constexpr std::size_t most_value = 40;
 
 // "-16G" of a number of bytes, with the largest prefix that leaves one digit.
 std::string bytes_word(double bytes) {
@@ -39,15 +46,26 @@
   return fmt::format("{:+.0f}{}", bytes, prefixes[prefix]);
 }
 
+using name_set = std::unordered_set<std::string_view>;
+
+// The nodes that the finding is accepted for. Requires: `found` outlives it.
+name_set accepted_of(const finding& found) {
+  return name_set(found.accepted_nodes.begin(), found.accepted_nodes.end());
+}
+
 // "-32G" of sizes, "-17%" of what else there is a distance of; of the node that
-// is farthest off.
+// is farthest off, among those that the finding is not accepted for.
 std::string distance_word(const finding& found) {
+  const name_set accepted = accepted_of(found);
   const node_value* worst = nullptr;
-  for (const node_value& value : found.values)
-    if (value.delta_percent && std::isfinite(*value.delta_percent) &&
-        (worst == nullptr ||
-         std::abs(*value.delta_percent) > std::abs(*worst->delta_percent)))
+  for (const node_value& value : found.values) {
+    if (!value.delta_percent || !std::isfinite(*value.delta_percent) ||
+        accepted.contains(value.node))
+      continue;
+    if (worst == nullptr ||
+        std::abs(*value.delta_percent) > std::abs(*worst->delta_percent))
       worst = &value;
+  }
   if (worst == nullptr) return "";
   const std::optional<facts::unit> unit = facts::unit_of(found.unit);
   if (unit && unit->dimension == "B" && worst->number && found.median &&
@@ -95,6 +113,20 @@
   }
 }
 
+// The nodes of a finding, each list in their order: those that it is accepted
+// for, and those that it is held against.
+struct nodes_by_acceptance {
+  std::vector<std::string> accepted, open;
+};
+
+nodes_by_acceptance part_by_acceptance(const finding& found) {
+  const name_set accepted = accepted_of(found);
+  nodes_by_acceptance parts;
+  for (const std::string& name : found.nodes)
+    (accepted.contains(name) ? parts.accepted : parts.open).push_back(name);
+  return parts;
+}
+
 // The number of nodes among which a finding was made.
 std::size_t size_of_class(const judgement& judged, const finding& found) {
   for (const class_view& each : judged.classes)
@@ -102,24 +134,36 @@
   return judged.nodes.size();
 }
 
+// A rule that most nodes break, or a class in two halves, is a question for
+// people: half a cluster must not go for it. Nodes that it is accepted for
+// count too, for they break the rule as well.
+bool is_too_wide(const judgement& judged, const finding& found) {
+  return found.nodes.size() > 1 &&
+         2 * found.nodes.size() >= size_of_class(judged, found);
+}
+
 class drain_writer {
  public:
   drain_writer(const judgement& judged, batch_system batch, std::ostream& out)
       : judged_(judged), batch_(batch), out_(out) {}
 
-  // Nodes that stood in an earlier line are left out.
+  // Nodes that stood in an earlier command are left out, and so are those that
+  // the finding is not held against; these may still go for another one.
   void add(const finding& found) {
-    // A rule that most nodes break, or a class in two halves, is a question for
-    // people: half a cluster must not go for it.
-    if (found.nodes.size() > 1 &&
-        2 * found.nodes.size() >= size_of_class(judged_, found)) {
-      out_ << fmt::format("# {}: {}; half of its class or more, left out\n",
-                          node_set_text(found.nodes),
-                          excerpt_of(found.check, 60));
+    if (is_too_wide(judged_, found)) {
+      leave_out(found.nodes, found, "half of its class or more, left out");
       return;
     }
+    if (found.blames_nobody) {
+      leave_out(found.nodes, found, "no node is to blame, left out");
+      write_groups(found);
+      return;
+    }
+    const nodes_by_acceptance parts = part_by_acceptance(found);
+    if (!parts.accepted.empty())
+      leave_out(parts.accepted, found, "accepted for these, left out");
     std::vector<std::string> nodes;
-    for (const std::string& name : found.nodes)
+    for (const std::string& name : parts.open)
       if (!is_node_name(name))
         unsafe_.insert(name);
       else if (known_.insert(name).second)
@@ -149,6 +193,27 @@
   }
 
  private:
+  // Says why `nodes` stand in no command for this finding.
+  void leave_out(const std::vector<std::string>& nodes, const finding& found,
+                 std::string_view why) {
+    out_ << fmt::format("# {}: {}; {}\n", node_set_text(nodes),
+                        excerpt_of(found.check, 60), why);
+  }
+
+  // What each group has, for whoever must tell which of them is right.
+  void write_groups(const finding& found) {
+    const std::size_t shown = std::min(found.groups.size(), most_groups);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto& [value, nodes] = found.groups[i];
+      const std::string has =
+          value.empty() ? "no value"
+                        : '"' + excerpt_of(value, most_value) + '"';
+      out_ << fmt::format("#   {}: {}\n", has, folded_and_counted(nodes));
+    }
+    if (shown < found.groups.size())
+      out_ << fmt::format("#   and {} more\n", found.groups.size() - shown);
+  }
+
   const judgement& judged_;
   batch_system batch_;
   std::ostream& out_;
